`ImageFileAccess::read_pixels` can send a TIFF to the wrong reader. Once `invalidate` or `invalidate_all` has been called, the next read of a TIFF opened through `TiffFiles` goes to the image library's process, which never opened that file. The same happens when a second `open_image` of the file is refused, for instance only for its tighter memory budget. A read after invalidation should go to the reader that suits the file as it is now, with the checks of a fresh opening, and a refused opening should not disturb other users of the file. What is remembered about opened files should stay bounded.

The choice between the two readers is made when a file is opened, and `read_pixels` has to follow it. Today the only trace of that choice is a set of paths: `note_direct` inserts a path when `TiffFiles` took the file and erases it otherwise, and `is_direct` answers whether it is there. A path that is missing from the set is read through `ImageReaderProcess`.

So absence has two meanings. It can mean that the image library opened the file, or that nothing is known about it any more. `invalidate` calls `note_direct(path, false)` and `invalidate_all` clears the set, which turns a known TIFF into an unknown file, and `read_pixels` then treats it as a file of the library.

Take `/work/a.tif`, opened once with the answer `TiffFiles::Read::done`. Its path is in the set, and reads go to `TiffFiles::read_pixels`. After `invalidate("/work/a.tif")` the path is gone, `is_direct` answers false, and the same read goes to `ImageReaderProcess::read_pixels`, although that class was never asked to open the file. Its interface expects a file that its own `open_image` opened, so the read probably fails, and at best it starts a process that a TIFF does not need. `FileMipMap` calls both `invalidate` and `read_pixels`, so two users of one path can meet this.

The second way to lose the route is in the switch of `open_image`. When `TiffFiles::open_image` answers `failed`, the path is erased as well. But a failure depends on the caller, because the budget is `decoded_budget()` with `whole` and `max_decoded_bytes` without it. A tiled TIFF of 20000 x 20000 pixels with four samples takes 3.2 billion bytes at 16 bits a sample. That is below the 4 GB of `max_decoded_bytes` but above a `decoded_budget()` of, say, 1 GB. If one user opens it with `whole` false and another then tries with `whole` true, the second is rightly refused, yet the first user's next tile goes to the wrong reader.

I want absence to mean one thing only: the reader is not known and has to be chosen. For that the table must hold files of both kinds, so I replace the set with a map from path to a `Route`, either `direct` or `library`. `read_pixels` looks the path up. When it finds no entry, it goes through the same opening as `open_image`, which looks at the file as it is now, and then reads through whichever reader took it.

The obvious alternative is to leave the entry in place when a file is invalidated. That repairs the simple case but fails when the file was replaced, which is a natural reason to invalidate it: a TIFF overwritten by a PNG would still go to `TiffFiles`. Marking the entry as stale would work, but it needs a third state and keeps entries for files that nobody reads again. Erasing and choosing again gives the same answers with less state.

To share the opening, I turn the body of `open_image` into a file-local function, `open_by_bytes`, that returns the chosen route or nothing. The public `open_image` clears the thread's two outcome flags and asks whether a route came back. The order of the checks inside stays: the regular-file test first, then `TiffFiles`, then the format and the header check, then `ImageReaderProcess`. The texts of the refusals stay too.

When a read has to choose again, it does not know which `whole` the file was opened with. I pass false, the wider limit. The caller that needed the tighter one has already applied it at its own opening, and applying it here could refuse a tile to someone who reads the file piecewise. The other checks do run again, so a file that is missing or damaged by then fails with the message an opening would give.

In the switch, `failed` now leaves any entry alone. If the TIFF is really damaged, reads that follow the direct entry still go to `TiffFiles`, which is the right place for them to fail. `not_handled` drops an entry only if it says `direct`, because that entry is now certainly wrong. An entry saying `library` survives, so a refusal for one caller's budget does not disturb another user of a library file either. The library route is noted only after `ImageReaderProcess::open_image` succeeds.

There is also a race to close. One thread may look at the old file, a second may replace it and invalidate it, and the first may then note what it saw. I let the table count its forgets. An opening takes the count before it looks at the file and passes it to `note`. If the count was 7 at the start and is 8 at the end, the path is left without an entry, and the next read chooses again. The count is shared by all paths, so an unrelated invalidation sometimes costs one extra choice, which is harmless.

Keeping entries for library files makes the table larger than the set, and the set already grew with every TIFF that was not invalidated. Since a missing entry is now always safe, the table can be bounded: it keeps 4096 entries and drops the one used longest ago. A program that walks through a long sequence of frames then holds a fixed number of paths. The figure is a judgement: far more than the files likely to be read at one time, and still small in memory.

The cost falls on files of the library. After an invalidation, their next read now does the header check and one open request before the pixels, where today it goes straight to `ImageReaderProcess::read_pixels`. I accept that, because such a file may have been replaced by a TIFF, and only a fresh look can tell. It also means that a file which no longer fits the limits in force is refused at that read, as an opening would refuse it.

The two flags behind `inq_last_read_abandoned` and `inq_last_failure_passing` need care, since a read may now contain an opening. `read_pixels` clears them once at the start, and both the opening and the pixel request copy the answers of `ImageReaderProcess` when they fail. A thread that gives up during the repeated opening is therefore reported as having abandoned its read, and callers such as `FileMipMap`, which ask both questions, keep getting a true answer.

Tests should pin down a few things. A TIFF that is opened, invalidated and read again must give the same pixels with `ImageReaderProcess::inq_starts()` unchanged, and the same must hold after `invalidate_all`. A TIFF opened with `whole` false must still be read without a reader process after an opening with `whole` true is refused under a small `ImageCacheMB`. A path that changes from TIFF to PNG, and back, with an invalidation in between must read the new pixels each time, and a file deleted after invalidation must fail with "Could not read" and its path.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/krvlib/KRVDefaults.h"
 #include "platform/rasterkit/ImageFileBackend.h"
@@ -73,25 +75,100 @@
     return b;
 }
 
-// The files last opened through TiffFiles: their pixels are read there too.
-std::mutex g_direct_mutex;
-std::unordered_set<std::string>& direct_files() {
-    static std::unordered_set<std::string>* files = new std::unordered_set<std::string>();
-    return *files;
-}
-
-void note_direct(const std::string& path, bool direct) {
-    std::lock_guard<std::mutex> lock(g_direct_mutex);
-    if (direct) {
-        direct_files().insert(path);
-    } else {
-        direct_files().erase(path);
-    }
-}
-
-bool is_direct(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_direct_mutex);
-    return direct_files().count(path) != 0;
+// The reader that takes a file.
+enum class Route {
+    direct,   // TiffFiles, in this process
+    library,  // the image library, through ImageReaderProcess
+};
+
+// The reader each file was last opened through: its pixels are read there
+// too. A file without an entry (forgotten since it was opened, or pushed
+// out by later ones) has its reader chosen afresh by its next read, so an
+// entry may be dropped at any time; only a wrong one does harm.
+class RouteTable {
+  public:
+    // How often files were forgotten so far: taken before a file is looked
+    // at, and given to note with what was found.
+    std::uint64_t inq_forgets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_forgets;
+    }
+
+    // The route of path; nothing when it has to be chosen.
+    std::optional<Route> find(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_index.find(path);
+        if (it == m_index.end()) {
+            return std::nullopt;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->route;
+    }
+
+    // Notes the route chosen for path. When files were forgotten since
+    // forgets was taken, the choice may rest on the file as it was before:
+    // path is then left without an entry.
+    void note(const std::string& path, Route route, std::uint64_t forgets) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        erase(path);
+        if (forgets != m_forgets) {
+            return;
+        }
+        m_entries.push_front(Entry{path, route});
+        m_index.emplace(path, m_entries.begin());
+        if (m_entries.size() > k_most_entries) {
+            m_index.erase(m_entries.back().path);
+            m_entries.pop_back();
+        }
+    }
+
+    // Drops the entry of path if it names route, found to be wrong.
+    void drop(const std::string& path, Route route) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_index.find(path);
+        if (it != m_index.end() && it->second->route == route) {
+            erase(path);
+        }
+    }
+
+    // The file at path (or any file) may have changed.
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_forgets;
+        erase(path);
+    }
+    void forget_all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_forgets;
+        m_index.clear();
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        Route route;
+    };
+    static constexpr std::size_t k_most_entries = 4096;
+
+    // With m_mutex held.
+    void erase(const std::string& path) {
+        const auto it = m_index.find(path);
+        if (it != m_index.end()) {
+            m_entries.erase(it->second);
+            m_index.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;  // the last used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
+    std::uint64_t m_forgets = 0;
+};
+
+RouteTable& routes() {
+    static RouteTable* table = new RouteTable();
+    return *table;
 }
 
 // The decoded bytes of level 0 (16-bit samples, the widest a pixmap holds)
@@ -143,15 +220,27 @@
 thread_local bool t_read_abandoned = false;
 thread_local bool t_read_passing = false;
 
-}  // namespace
-
-bool ImageFileAccess::open_image(const std::string& path, ImageFileInfo& info, std::string& message,
-                                 bool whole) {
+void clear_read_outcome() {
     t_read_abandoned = false;
     t_read_passing = false;
+}
+
+// Takes both from this thread's last request to ImageReaderProcess, which
+// failed.
+void take_library_outcome() {
+    t_read_abandoned = ImageReaderProcess::inq_last_abandoned();
+    t_read_passing = ImageReaderProcess::inq_last_failure_passing();
+}
+
+// Opens path, as ImageFileAccess::open_image, in the reader that its bytes
+// call for as they are now, and notes that reader for the reads to come.
+// Answers the reader, or nothing, with a message, when the file is refused.
+std::optional<Route> open_by_bytes(const std::string& path, bool whole, ImageFileInfo& info,
+                                   std::string& message) {
+    const std::uint64_t forgets = routes().inq_forgets();
     auto refuse = [&](const std::string& reason) {
         message = "Could not read '" + path + "': " + reason;
-        return false;
+        return std::nullopt;
     };
     // Nothing but a regular file is opened: a FIFO or a device would block
     // the reader or never end.
@@ -162,16 +251,18 @@
     if (!S_ISREG(st.st_mode)) {
         return refuse("it is not a regular file");
     }
-    const std::uint64_t budget = whole ? decoded_budget() : max_decoded_bytes;
+    const std::uint64_t budget = whole ? decoded_budget() : ImageFileAccess::max_decoded_bytes;
     switch (TiffFiles::open_image(path, info, message, budget)) {
         case TiffFiles::Read::done:
-            note_direct(path, true);
-            return true;
+            routes().note(path, Route::direct, forgets);
+            return Route::direct;
         case TiffFiles::Read::failed:
-            note_direct(path, false);
-            return false;
+            // An entry of the file stays: it may be refused only for this
+            // caller's budget, while another reads it a tile at a time.
+            return std::nullopt;
         case TiffFiles::Read::not_handled:
-            note_direct(path, false);
+            // If TiffFiles read it before, the file has changed since.
+            routes().drop(path, Route::direct);
             break;
     }
     // The first bytes alone choose the reader, and its header is checked
@@ -190,30 +281,48 @@
         return refuse(problem);
     }
     if (!ImageReaderProcess::open_image(path, format, limit, decoded_budget(), info, message)) {
-        t_read_abandoned = ImageReaderProcess::inq_last_abandoned();
-        t_read_passing = ImageReaderProcess::inq_last_failure_passing();
-        return false;
+        take_library_outcome();
+        return std::nullopt;
     }
     if (format == "png") {
         info.dpi_x = resolution_from_whole_per_metre(info.dpi_x);
         info.dpi_y = resolution_from_whole_per_metre(info.dpi_y);
     }
-    return true;
+    routes().note(path, Route::library, forgets);
+    return Route::library;
+}
+
+}  // namespace
+
+bool ImageFileAccess::open_image(const std::string& path, ImageFileInfo& info, std::string& message,
+                                 bool whole) {
+    clear_read_outcome();
+    return open_by_bytes(path, whole, info, message).has_value();
 }
 
 bool ImageFileAccess::read_pixels(const std::string& path, int level, int x0, int y0, int x1,
                                   int y1, int spp, int bits, void* dest, std::size_t dest_row_bytes,
                                   std::string& message) {
-    t_read_abandoned = false;
-    t_read_passing = false;
-    if (is_direct(path)) {
+    clear_read_outcome();
+    std::optional<Route> route = routes().find(path);
+    if (!route) {
+        // Forgotten since it was opened: the file may be another one now,
+        // so it is opened again, with every check, before its pixels are
+        // read. The wider limit holds here; a caller that decodes level 0
+        // whole had its own applied when it opened the file.
+        ImageFileInfo info_now;
+        route = open_by_bytes(path, false, info_now, message);
+        if (!route) {
+            return false;
+        }
+    }
+    if (*route == Route::direct) {
         return TiffFiles::read_pixels(path, level, x0, y0, x1, y1, spp, bits, dest, dest_row_bytes,
                                       message);
     }
     if (!ImageReaderProcess::read_pixels(path, level, x0, y0, x1, y1, spp, bits, dest,
                                          dest_row_bytes, message)) {
-        t_read_abandoned = ImageReaderProcess::inq_last_abandoned();
-        t_read_passing = ImageReaderProcess::inq_last_failure_passing();
+        take_library_outcome();
         return false;
     }
     return true;
@@ -228,15 +337,12 @@
 }
 
 void ImageFileAccess::invalidate(const std::string& path) {
-    note_direct(path, false);
+    routes().forget(path);
     ImageReaderProcess::invalidate(path);
 }
 
 void ImageFileAccess::invalidate_all() {
-    {
-        std::lock_guard<std::mutex> lock(g_direct_mutex);
-        direct_files().clear();
-    }
+    routes().forget_all();
     ImageReaderProcess::invalidate_all();
 }
 
